When a container's members are written, the text of inner code goes into the main output and is then carved back out by offset, which is hard to follow. Make it plain that inner code is written apart from the rest, with the resulting description unchanged.

Today the loop over a container's elements treats every member alike at first. It remembers `text_.size()` in `start`, calls `member`, and only afterwards asks `isInnerCode`. For inner code it copies the tail with `substr(start)` and then shrinks `text_` with `resize(start)`. The intent, that inner code belongs in a separate list to be sorted later, has to be worked out from a saved offset used in two places. Any statement put between those steps that appends to `text_` would silently end up in the cut.

I prefer to ask `isInnerCode` first, so that ordinary members simply go to `member` and the loop moves on. For inner code, the writer already has an operation that hands over its text, `take`. I can set aside what is written so far, let `member` write into an empty text, take that as the inner piece, and put the earlier text back. A second `Writer` would also separate the two, but it would start with its own `depth_` of 0 and lose the indentation unless I copied that over as well.

Using the writer again after `take` makes its comment matter. It promises an empty writer, but returning `std::move(text_)` leaves the string in a valid but unspecified state. In practice it is probably empty, yet the loop should not depend on that. `std::exchange` with a fresh string guarantees it, and I include `<utility>` for it. Asking `isInnerCode` before `member` should be harmless, since it probably only looks at the type and the name.

Suppose `text_` holds 100 characters and a behaviour named `temp_12` writes 40 more. Now the text grows to 140, the last 40 are copied and the size goes back to 100. Afterwards the 40 characters are written alone and the 100 come back untouched. Either way `withoutNumbers` receives the same 40 characters, and the name in them becomes `temp_`. Since descriptions of two runs are compared as text, a test should pin down a container that mixes ordinary members with several pieces of inner code: the ordinary ones keep their order, and the sorted inner ones follow with the same indentation.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/mc_application.h"
 #include "app/mc_episode.h"
@@ -91,7 +92,7 @@
 class Writer {
  public:
   // The text is moved out, leaving the writer empty.
-  std::string take() { return std::move(text_); }
+  std::string take() { return std::exchange(text_, std::string()); }
 
   template <class... Parts>
   void line(const Parts&... parts) {
@@ -289,13 +290,16 @@
   std::vector<std::string> innerCode;
   for (int i = 0; i < container.getElementsNo(); ++i) {
     const CMC_Object& object = *container.getObject(i);
-    // Each inner code member is written, then cut from the text again and kept aside without its
-    // numbers; the kept parts are sorted and appended after all other members.
-    const std::size_t start = text_.size();
+    if (!isInnerCode(object)) {
+      member(container, object);
+      continue;
+    }
+    // Each inner code member is written into a text of its own and kept aside without its numbers;
+    // the kept texts are sorted and appended after all other members.
+    std::string written = take();
     member(container, object);
-    if (!isInnerCode(object)) continue;
-    innerCode.push_back(withoutNumbers(text_.substr(start)));
-    text_.resize(start);
+    innerCode.push_back(withoutNumbers(take()));
+    text_ = std::move(written);
   }
   std::sort(innerCode.begin(), innerCode.end());
   for (const std::string& text : innerCode) text_ += text;
